A label with an empty m_key, an unusable m_language, or both a language and a count behaves misleadingly. Start puts "<Error>" over the text the scene gave a keyless label. An m_language that names no known language is reported when the label is enabled and again when it starts. A counted label shows the current language's plural in the named language's font, which may lack its glyphs.

A keyless label should keep its text, remember any count, and have Start name its object in an error. Enabling should not report a bad m_language. Font and text should share a language. SetCountUnder with an empty key should report that and count nothing.

OnChangeLanguage is the path every refresh takes today, and it trusts m_key completely. After finding the Text and the manager, it goes straight to PluralByKey, ValueByKeyIn or GetValueByKey, whatever the key is. OnEnable does test m_key.empty() and returns, but Start calls OnChangeLanguage without that test. A keyless label therefore looks fine while it is being enabled and is overwritten once it starts.

Take a label on an object called Title, with m_key empty, no count, no m_language, and the text "Welcome" set in the scene. Today OnEnable leaves it alone, then Start runs GetValueByKey(""). The manager's lookups return "<Error>" when they find nothing, so "Welcome" becomes "<Error>", and the error that gets logged probably does not say which object is at fault. I want Start to leave "Welcome" in place and log that the label on Title has no key.

The second problem is in the same function. The comment in OnEnable says that, apart from the empty key, its checks cover the conditions OnChangeLanguage logs as errors, so that nothing is reported twice. That is not quite true, because OnChangeLanguage also logs an error when m_language is set and LanguageFromName finds no match. OnEnable does not test for this, so a label with m_language "Germn" logs the same error on enabling and again on starting.

Returning early from OnEnable for a bad m_language would stop the duplicate, but it would bring back the empty caption that OnEnable exists to prevent. The label does have something to show, namely the current language's text. So filling the label has to be separate from reporting what is wrong with it. With that split, "Germn" still shows the current language's text from the first drawn frame, and the one report on opening comes from Start.

The third problem is the font. OnChangeLanguage first settles on a language, which is the named one if m_language is valid. When a count is present, however, the text comes from PluralByKey, which works in the current language. SetFont then receives FontOf(language) for the named language. With English current, m_language "German", key "PiecesLeft" and a count of 2, the label shows English's plural form, "pieces left", in the font of the German table. For two languages with different scripts, that can mean missing glyphs.

The ideal might seem to be the plural in the named language, but the manager offers PluralByKey for the current language only, and ValueByKeyIn takes no count. I could load and parse the named table here and apply its plural rule myself, but that would repeat the manager's loading and bypass the tables it keeps. What the label can guarantee by itself is that the font belongs to the language of its text. In the example it shows the same "pieces left" and now uses FontOf(English).

I put the filling in a file-local function, Fill, which takes the label, its Text and the manager. A new member would need a declaration in the class, and Fill does not need to be one: m_key and m_language are public and Count() exposes the count. Fill picks the text, keeps the font's language in step with it and writes the existing debug line. It falls back to the current language when LanguageFromName gives nothing, so it needs no error handling for the label's own data.

OnChangeLanguage keeps its order of checks: first the Text, then the manager, then the language name, whose message text stays the same. The empty-key check comes after these, just before Fill. A label that lacks a manager still gets the manager error, and one with both a bad m_language and no key gets both errors in one go, so whoever fixes the scene sees both mistakes together. For a label with a valid key and no count, Fill makes the same lookup and the same font choice as today.

SetCount needs its own decision for a missing key. Code that builds a label may set the count before the key, and OnEnable already tolerates a label with no key yet. Storing the count and returning quietly fits that: the next refresh with a key uses the stored count, and Start reports the key if it is still empty by then. Going through OnChangeLanguage would log an error for a label that is only half built. A count of 0 still takes the plural path, because Fill tests the optional and not the number inside it.

SetCountUnder compares keys exactly, so an empty key matches every label under the root that has no key yet. Today each of those would take the count and, with a Text and a manager at hand, show "<Error>". Even with SetCount made quiet, they would hold on to a count nobody meant for them and show a plural form once their keys arrived. Refusing the empty key with an error that names the root is clearer. The game's panels pass "PiecesLeft", so they do not reach this check.

Some comments have to change with the behaviour. The file comment says each refresh runs through OnChangeLanguage, which stops being true once OnEnable calls Fill directly. The comment in OnEnable about which conditions are covered must go as well. Start's comment should say that this call is also where mistakes in the label's data are reported, so that nobody later removes it as a repeat of OnEnable.

Tests should pin down each case. A keyless label with preset text should keep that text through the first frame and log an error with its object's name, and a count set before the key should show the plural form once the key is there. A label with an unknown m_language and a valid key should have its text before Start and give one language error across enabling and starting. A counted label that names another language should have the current language's font, and the same label without a count should have the named language's font. Finally, SetCountUnder with an empty key should leave Count() empty on a keyless label.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Text on one object filled with the table entry for its key. OnEnable and Start both
  * fill it, Start then subscribes to the controller's "OnChangeLanguage" event, and OnDestroy gives
- * that subscription back. Each refresh, whether from the event, a lifecycle step or SetCount, runs
- * through OnChangeLanguage, which fetches the Text, the manager and the language afresh and can
- * therefore be repeated at will.
+ * that subscription back. Every refresh ends in Fill, which works the text and the font out afresh
+ * and can therefore be repeated at will. Start, the event and SetCount get there through
+ * OnChangeLanguage, which also reports what is missing or wrong; OnEnable calls Fill directly.
+ * A label without a key leaves its Text as it is.
  */
 #include "framework/il8n/XI18NLabel.h"
 
@@ -16,6 +17,30 @@
 
 namespace Corvel {
 
+namespace {
+
+// Shows the label's text in `text`, in the font of the language the text is taken from. The label
+// needs a key. An m_language that names no known language counts as the current language; saying
+// so is left to OnChangeLanguage, so that OnEnable can fill the label without a report.
+void Fill(const XI18NLabel& label, engine::Text& text, XIl8NManager& il8n) {
+    ELanguage language = il8n.Language();
+    // Tests whether a count was given, not its value, so a count of 0 also takes the plural path.
+    // PluralByKey works in the current language only, so the font stays that language's as well,
+    // even when m_language names another one.
+    if (const std::optional<int64_t> count = label.Count()) {
+        text.SetText(il8n.PluralByKey(label.m_key, *count));
+    } else if (!label.m_language.empty()) {
+        language = engine::LanguageFromName(label.m_language).value_or(language);
+        text.SetText(il8n.ValueByKeyIn(language, label.m_key));
+    } else {
+        text.SetText(il8n.GetValueByKey(label.m_key));
+    }
+    text.SetFont(il8n.FontOf(language));
+    XLog::Debug(&label, "Label {0} : {1}", label.m_key, XIl8N::Clip(text.GetText()));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(XI18NLabel);
 
 void XI18NLabel::Reflect(engine::TypeBuilder<XI18NLabel>& type) {
@@ -27,18 +52,18 @@
 // still reports what is missing.
 void XI18NLabel::OnEnable() {
     XFacade* facade = XFacade::Current();
-    // Apart from the empty key, these are the conditions OnChangeLanguage would log as errors.
-    // Returning quietly here keeps one missing piece from being reported twice, since Start makes
-    // the same call without these checks.
-    if (m_key.empty() || !GetComponent<engine::Text>() || !facade ||
-        !facade->GetManager<XIl8NManager>())
-        return;
-    OnChangeLanguage(XEventParams{});
+    // A missing piece, an empty key or an unknown m_language is not reported here: Start calls
+    // OnChangeLanguage, which reports it, and the same mistake would be logged twice.
+    auto* text = GetComponent<engine::Text>();
+    XIl8NManager* il8n = facade ? facade->GetManager<XIl8NManager>() : nullptr;
+    if (m_key.empty() || !text || !il8n) return;
+    Fill(*this, *text, *il8n);
 }
 
 void XI18NLabel::Start() {
     // Comes before the controller check, so a label without a controller still shows its text and
-    // only misses later language changes.
+    // only misses later language changes. It also reports the mistakes in the label's data that
+    // OnEnable passed over.
     OnChangeLanguage(XEventParams{});
     XFacade* facade = XFacade::Current();
     if (!facade || !facade->Controller()) {
@@ -80,35 +105,38 @@
                     GetGameObject().Name());
         return;
     }
-    // Starts as the current language, and stays so when m_language names no known language: the
-    // error is logged and the label still shows a text.
-    ELanguage language = il8n->Language();
-    if (!m_language.empty()) {
-        if (std::optional<ELanguage> named = engine::LanguageFromName(m_language))
-            language = *named;
-        else
-            XLog::Error(this,
-                        "XI18NLabel on {0} names the language \"{1}\", which does not exist; "
-                        "write a language's name as in il8n/ (German, ChineseSimplified)",
-                        GetGameObject().Name(), m_language);
+    // No return here: Fill shows the current language's text instead.
+    if (!m_language.empty() && !engine::LanguageFromName(m_language))
+        XLog::Error(this,
+                    "XI18NLabel on {0} names the language \"{1}\", which does not exist; "
+                    "write a language's name as in il8n/ (German, ChineseSimplified)",
+                    GetGameObject().Name(), m_language);
+    // An empty key stands for no text: looking it up would put "<Error>" over the scene's text.
+    if (m_key.empty()) {
+        XLog::Error(this,
+                    "XI18NLabel on {0} has no key, so its Text is left as it is; set m_key to "
+                    "a key of the tables in il8n/",
+                    GetGameObject().Name());
+        return;
     }
-    // Tests whether a count was given, not its value, so a count of 0 also takes the plural path.
-    if (m_count)
-        label->SetText(il8n->PluralByKey(m_key, *m_count));
-    else if (!m_language.empty())
-        label->SetText(il8n->ValueByKeyIn(language, m_key));
-    else
-        label->SetText(il8n->GetValueByKey(m_key));
-    label->SetFont(il8n->FontOf(language));
-    XLog::Debug(this, "Label {0} : {1}", m_key, XIl8N::Clip(label->GetText()));
+    Fill(*this, *label, *il8n);
 }
 
 void XI18NLabel::SetCount(int64_t count) {
     m_count = count;
+    // A label built in code may get its count before its key. The count is kept for the first
+    // refresh that has a key; Start reports a key that is still missing then.
+    if (m_key.empty()) return;
     OnChangeLanguage(XEventParams{});
 }
 
 void XI18NLabel::SetCountUnder(engine::GameObject& root, const std::string& key, int64_t count) {
+    // An empty key would match every label that has no key yet, and none of them is meant.
+    if (key.empty()) {
+        XLog::Error(&root, "SetCountUnder on {0} was given no key, so no label takes the count",
+                    root.Name());
+        return;
+    }
     // Keys are compared exactly, and labels under the same root with another key keep the count
     // they had.
     for (XI18NLabel* label : root.GetComponentsInChildren<XI18NLabel>(true))
